When the page shows a Reply::Hook answer, the code that selects a channel and shows its frequency is written out twice, once for each proprietary channel. Define this behaviour once, so that both channels always follow the same rule. What the page displays must stay the same.

AdminPage::show for Reply::Hook runs one loop over the items of ComboBox_Freq1 and compares each item with v.channel1 and, in ComboBox_Freq2, with v.channel2. The two if blocks differ only in the box, the label and the channel. A change to the label text or to the matching therefore has to be made twice. The loop also takes its bound from the first box alone, so it is correct only while both boxes hold the same list, and a comment has to explain that.

I move the step into a free function, selectChannel, in the anonymous namespace and call it once per channel. A private member would need a declaration in the header, which this purpose does not justify. The function takes the frequency texts as a parameter because it has no access to ITU_Freq_StrList. Inside it, QComboBox::findText replaces the hand-written search. Its default flags match the whole text case-sensitively, which is the same comparison as == on itemText. Each box is now searched by its own contents, so the shared count and its comment are no longer needed.

The case that needs care is a channel that is not in the list. If v.channel1 is "9999" and no item has that text, the present loop never enters the first if block, so the box and label keep their values. With the new function, findText returns -1 and the function returns before it touches either widget. Without that check, setCurrentIndex(-1) would clear the selection and the label would read just " MHz". If v.channel2 is "3001" and an item has that text, both versions select its index in ComboBox_Freq2 and set Label_Freq2 to the frequency at that index followed by " MHz".

findText returns the first match, whereas the loop would end on the last one. This makes no difference as long as channel numbers are unique, which they should be. The first box is now always set before the second, while the loop set whichever channel came earlier in the list first. The final state is the same, because neither step reads the other's widgets. A test should pin down a known channel for each box with its label, and an unknown channel in one box while the other still updates.

@@ -41,6 +41,17 @@
             }
     for (const auto& s : SpecialChannels)
         f(QString::fromLatin1(s.number), QString::fromLatin1(s.frequency));
+}
+
+// Selects the channel in its box and shows the frequency that has the same index. A channel that is
+// not in the list leaves the box and the label as they were.
+void selectChannel(QComboBox* box, QLabel* label, const QStringList& frequencies, const QString& channel)
+{
+    const int i = box->findText(channel);
+    if (i < 0)
+        return;
+    box->setCurrentIndex(i);
+    label->setText(frequencies.value(i) + QStringLiteral(" MHz"));
 }
 
 } // namespace
@@ -110,18 +121,8 @@
 {
     RadioGroup_RxSelect->setItemIndex(v.selection);
     CheckBox_PropFilter->setChecked(v.closedGroup);
-    // Both boxes hold the same list, so one count serves both. A channel that is not in the list
-    // leaves its box and label as they were.
-    for (int i = 0; i < ComboBox_Freq1->count(); ++i) {
-        if (ComboBox_Freq1->itemText(i) == v.channel1) {
-            ComboBox_Freq1->setCurrentIndex(i);
-            Label_Freq1->setText(ITU_Freq_StrList.value(i) + QStringLiteral(" MHz"));
-        }
-        if (ComboBox_Freq2->itemText(i) == v.channel2) {
-            ComboBox_Freq2->setCurrentIndex(i);
-            Label_Freq2->setText(ITU_Freq_StrList.value(i) + QStringLiteral(" MHz"));
-        }
-    }
+    selectChannel(ComboBox_Freq1, Label_Freq1, ITU_Freq_StrList, v.channel1);
+    selectChannel(ComboBox_Freq2, Label_Freq2, ITU_Freq_StrList, v.channel2);
     // What the receivers use decides which channel controls are offered.
     const int selection = RadioGroup_RxSelect->itemIndex();
     // Selection 1 offers the first channel and the group box, selection 2 the second channel as
